Four of the functions that build an error from a server's text or reply repeat the same steps by hand. Each renders the text for the log and for the window. Each also copies the whole log form, which can be about 64 KiB, although the copy is normally compared once and discarded. Where the client adds its own words, it writes them twice, so the log and the window can drift apart. Please give these errors one common construction path, without the needless copy and with the added words written once. Codes, messages and user info must stay exactly as they are.

I start with what an error built from a server's text has to hold. Its message is the log rendering of that text, and its user info carries the window rendering under `shownTextKey`. In some cases the log rendering is also stored under `loggedTextKey`. The functions `fromServer`, `fault`, `serverMessage` and `badServerResponse` each prepare these parts themselves and hand them to `make` as a message, a `logged` argument and a `shown` argument.

The `logged` argument is where the waste lies. The text these functions hold is already a log rendering, but an absent `logged` tells `make` to call `loggedText()` on it. To avoid that second rendering, each function copies the text and passes the copy. `make` then compares the copy with the text, finds them equal, and keeps the copy only when the text is longer than `loggedReplyLength`, which is 64 KiB. For any shorter text the copy is dropped after the comparison.

The second weakness is the repeated wording. `fault` writes "Request fault: " and the number once for the log form and once for the window form, and `badServerResponse` does the same with its own prefix. Nothing ties the two spellings together. If somebody rewords one of them, the log and the message box describe the same failure differently, and the compiler has no objection.

The copy also brings a trap with it. `fault` takes its copy in a separate statement, and its comment explains why: the arguments of the call are evaluated in an unspecified order, and one of them moves the text. That reasoning is right, but a builder added later has to rediscover it. I prefer a structure in which the message and its duplicate never appear as two arguments of one call.

So I keep the two forms together in a small struct, `Renderings`, with the members `logged` and `shown`. Its member function `within` puts words before and after both forms in one step, so the client's wording is written once. It is qualified for rvalues, because it changes the strings in place and gives them away. A call site therefore has to say `std::move`, which shows that the old value is used up.

The user-info rule moves into one function, `assemble`. There an absent `logged` means that the text is its own log rendering, and a copy is made only when that text is longer than `loggedReplyLength`. `serverError` passes a pair of renderings to it with `std::nullopt` for `logged`. As a result, the duplicate exists only in the case where the error really stores it.

`make` keeps its signature and its meaning, since the class declares it and documents an absent `logged` as `loggedText()` of the text. It still computes that default before the text is moved. If the result equals the text, it resets the optional and leaves the length question to `assemble`; if it differs, for example because something was masked, the differing form is passed on and stored. The old condition, different or longer than the cut, therefore gives the same entries as before.

I considered a smaller step, which is to let `make` treat a present `shown` as a sign that the text is already rendered. That would save the copy too, but it would contradict the documented default for `logged` and hide one parameter's meaning in another. Turning `logged` into a view would change a declaration in the header. Helpers in an unnamed namespace avoid both, and they need only the public `Code`, `domain` and key constants of `OLMError`.

A concrete case is `fault` with code 7 and a server text that renders as "No access" in both forms. Today the message is "Request fault: No access (7)", a second string with the same content is built for `make`, and that string is thrown away because it is equal and short. The user info holds 7 under "code", "No access" under "message" and the full sentence under `shownTextKey`. With `within`, the message and these three entries are identical, and the second string is never made.

The other side of the limit matters as well. Suppose the log form of a fault text is 65,530 bytes long, which is just below the limit of 65,536. "Request fault: " adds 15 bytes and " (7)" adds 4, so the message has 65,549 bytes. Today the copy is stored under `loggedTextKey`, because a text past the cut would otherwise be cut again when it is logged. `assemble` measures the finished message, prefix and number included, so it stores the same entry.

In `fault`, the order of statements still matters in one respect. The entry "message" must hold the server's text without prefix and number, so it has to be copied from `renderings.logged` before `within` runs. It is filled in an earlier statement, which settles that. In the final call, one argument consumes `renderings` and the other moves `userInfo`. These are separate objects, so the unspecified evaluation order does no harm.

`badServerResponse` has the special case of an absent response. `replyText()` gives "nil" for it, and the window form has to say "nil" explicitly, since there is no value to call `shown()` on. That choice stays in the function, because it concerns optional replies and not renderings in general. Without a response, both forms read "Bad server response: nil", as they do now. `serverMessage` needs no wrapping and keeps using `textLogged()` and `textShown()`, which avoid copying the whole reply text.

Callers should notice nothing. The request operation throws `fault`, `expiredAccount` and `blockedIP`, and the download and picture operations throw `serverMessage` and `badServerResponse`; they all keep the same signatures and receive equal errors. The introductory comment does have to change, because it says that the factories pass everything to `make`, which will hold only for the client's own texts. I also include the headers for `std::string_view` and `std::move` directly, because the helpers rely on both.

Tests should pin the complete error and not just its message. For a short fault I would check the message, "code", "message", the entry under `shownTextKey` and the absence of `loggedTextKey`. For a fault that passes the limit only through its prefix and number, I would check that `loggedTextKey` is present and equals the message. A case for `badServerResponse` without a response should expect "nil" in both forms. All of these should hold before and after the change, which is exactly what a rewrite like this has to prove.

@@ -1,42 +1,71 @@
 /*
- * Builds the client's errors and recognises them again. The factories pass a code and a text to
- * make(), which adds the user-info entries for log lines and windows and wraps it all in a
- * platform::Error. Texts that come from the server arrive already rendered in a logged and a shown
- * form, while the client's own texts go in as they are. In the other direction, code() and is()
- * turn a platform::Error back into a case of the enum.
+ * Builds the client's errors and recognises them again. The client's own texts go through make(),
+ * which finds their log rendering. Texts that come from the server arrive already rendered in a
+ * logged and a shown form and go through serverError(). Both end in assemble(), which adds the
+ * user-info entries for log lines and windows and wraps it all in a platform::Error. In the other
+ * direction, code() and is() turn a platform::Error back into a case of the enum.
  */
 #include "Kx/Server/OLMError.hpp"
 
 #include "Kx/Server/ServerText.hpp"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
+namespace {
+
+// A text of the server's in the two forms that an error holds of it. They travel together, so that
+// the client's words around one form are put around the other in the same step.
+struct Renderings {
+    std::string logged;
+    std::string shown;
+
+    // Both forms with the client's words before and after them.
+    Renderings within(std::string_view before, std::string_view after = {}) && {
+        logged.insert(0, before).append(after);
+        shown.insert(0, before).append(after);
+        return std::move(*this);
+    }
+};
+
+// The last step of every error. `logged` is absent where the text is its own log rendering, and
+// `shown` where the text is the client's own.
+platform::Error assemble(OLMError::Code code, std::string text, platform::Value::Dictionary userInfo,
+                         std::optional<std::string> logged, std::optional<std::string> shown) {
+    // insert_or_assign replaces an entry that the caller's user info already holds under this key.
+    if (shown) userInfo.insert_or_assign(std::string(OLMError::shownTextKey), std::move(*shown));
+    // A text past the cut is kept even where it is its own rendering: without the entry it would
+    // be cut again, and its whole length lost.
+    if (!logged && text.size() > loggedReplyLength) logged = text;
+    if (logged) userInfo.insert_or_assign(std::string(OLMError::loggedTextKey), std::move(*logged));
+    return platform::Error(std::string(OLMError::domain), static_cast<int64_t>(code), std::move(text),
+                           std::move(userInfo));
+}
+
+// An error whose message is the logged form, which is not put through loggedText() a second time.
+platform::Error serverError(OLMError::Code code, Renderings renderings, platform::Value::Dictionary userInfo = {}) {
+    return assemble(code, std::move(renderings.logged), std::move(userInfo), std::nullopt,
+                    std::move(renderings.shown));
+}
+
+} // namespace
+
 platform::Error OLMError::make(Code code, std::string text, platform::Value::Dictionary userInfo,
                                std::optional<std::string> logged, std::optional<std::string> shown) {
-    // Must come before the text is moved into the error below, as both this default and the
-    // comparison with the text read it.
+    // Must come before the text is moved below, as both this default and the comparison read it.
     if (!logged) logged = loggedText(text);
-    // insert_or_assign replaces an entry that the caller's user info already holds under this key.
-    if (shown) userInfo.insert_or_assign(std::string(shownTextKey), std::move(*shown));
-    // Kept only where it is not the text itself: a text past the cut that
-    // is not kept would be cut again, and its whole length lost.
-    if (*logged != text || text.size() > loggedReplyLength) {
-        userInfo.insert_or_assign(std::string(loggedTextKey), std::move(*logged));
-    }
-    return platform::Error(std::string(domain), static_cast<int64_t>(code), std::move(text), std::move(userInfo));
+    if (*logged == text) logged.reset();
+    return assemble(code, std::move(text), std::move(userInfo), std::move(logged), std::move(shown));
 }
 
 platform::Error OLMError::emptyUsernameOrPassword(ClientText message) {
     return make(Code::emptyUsernameOrPassword, std::string(message.view()));
 }
 platform::Error OLMError::fromServer(Code code, const ServerText& message) {
-    auto text = message.logged();
-    // The text is a log rendering already. Handing a copy to make() as the logged form keeps it
-    // from being put through loggedText() a second time.
-    auto logged = text;
-    return make(code, std::move(text), {}, std::move(logged), message.shown());
+    return serverError(code, {message.logged(), message.shown()});
 }
 platform::Error OLMError::expiredAccount(const ServerText& message) { return fromServer(Code::expiredAccount, message); }
 platform::Error OLMError::blockedIP(const ServerText& message) { return fromServer(Code::blockedIP, message); }
@@ -46,17 +75,14 @@
 // found under "code" in the user info, and its message, without prefix and number, under
 // "message".
 platform::Error OLMError::fault(int64_t code, const ServerText& message) {
-    const auto number = " (" + std::to_string(code) + ")";
-    auto logged = message.logged();
-    auto text = "Request fault: " + logged + number;
+    Renderings renderings{message.logged(), message.shown()};
     platform::Value::Dictionary userInfo;
     userInfo.emplace("code", code);
-    userInfo.emplace("message", std::move(logged));
-    // Copied in a statement of its own, because the order in which the arguments of the call below
-    // are evaluated is unspecified and one of them moves the text.
-    auto loggedText = text;
-    return make(Code::fault, std::move(text), std::move(userInfo), std::move(loggedText),
-                "Request fault: " + message.shown() + number);
+    // Copied before within() puts the prefix and the number around it.
+    userInfo.emplace("message", renderings.logged);
+    return serverError(Code::fault,
+                       std::move(renderings).within("Request fault: ", " (" + std::to_string(code) + ")"),
+                       std::move(userInfo));
 }
 platform::Error OLMError::otherError(ClientText message) { return make(Code::otherError, std::string(message.view())); }
 platform::Error OLMError::otherError() { return otherError("Unknown error"); }
@@ -66,16 +92,12 @@
     return make(Code::otherError, "The server's reply is longer than " + std::to_string(maximumSize) + " bytes.");
 }
 platform::Error OLMError::serverMessage(const ServerValue& text) {
-    auto message = text.textLogged();
-    auto logged = message;
-    return make(Code::otherError, std::move(message), {}, std::move(logged), text.textShown());
+    return serverError(Code::otherError, {text.textLogged(), text.textShown()});
 }
 platform::Error OLMError::badServerResponse(const std::optional<ServerValue>& response) {
-    auto text = "Bad server response: " + replyText(response);
-    auto logged = text;
     // An absent response is shown as "nil", so the window's text still says what came back.
-    auto shown = "Bad server response: " + (response ? response->shown() : std::string("nil"));
-    return make(Code::otherError, std::move(text), {}, std::move(logged), std::move(shown));
+    Renderings renderings{replyText(response), response ? response->shown() : std::string("nil")};
+    return serverError(Code::otherError, std::move(renderings).within("Bad server response: "));
 }
 // Status 503 gives the message "service unavailable". The number itself is not in the message, so
 // it is kept in the user info under "httpStatusCode".
